The toolkit example repeats itself in two spots. The glyph area's `Paint` spells out the same cel-by-cel loop for the title, the row of digits and the tick count. The settings dialog and the main window each have their own code for logging where a window sits on screen and how large its client area is, in the same line format. A change to either must be made several times and can easily drift. Write each of these once. The picture drawn and the log lines the end-to-end tests read must stay exactly as they are.

The glyph area's `Paint` has three loops that do one job. Each walks over characters, turns each one into a cel index with `celOfByte(static_cast<unsigned char>(...))`, and blits that cel at `8 + i * cel.cx` on a fixed row. The title goes at y 8, the digits at y 50 and the tick count at y 100. Only the strip, the row and the source of the characters differ.

The loops also look less alike than they are. The first stops at the terminator of a C string, the second counts from 0 to 9 and adds `'0'`, and the third indexes a `std::string` and casts its `std::size_t` index back to `int`. A reader has to compare all three to see that they place cels in the same way. The cast to `unsigned char` matters as well, because a plain `char` may be signed, and today it has to be remembered in every loop.

The second repetition is in the event log. `TSettingsDialog::LogPlace` converts the client origin to screen coordinates, reads the client rectangle, and writes a name followed by x, y, width and height. The main window's timer does the same for the area and again for the list, with the names baked into the formats `"area %d %d %d %d"` and `"list %d %d %d %d"`. The tests use these numbers to place clicks, so the three copies have to agree on what they mean.

For the log, I turn the dialog's static member into a free function, `logPlace`, placed right after `g_log`. It needs nothing from the dialog: it uses only the window it is given and the global log. Making the main window call a static member of the dialog class would be wrong, since that member is private and the main window has no reason to know the dialog. The lower-case first letter follows `celOfByte`, the free function that comes next.

The parameter becomes `const TWindow&`. Both `ClientToScreen` and `GetClientRect` are const members of `TWindow`, so the function can promise not to change the window. The edits, the check box and the button derive from `TWindow`, as do the list and the glyph area, so the same function takes them all. The main window holds pointers, so its calls dereference `area_` and `list_`.

For the drawing, I prefer a private member, `DrawCels`, to another free function. The reason is the horizontal step. In the present code, `cel` is the cel size of `glyphs_`, and the digits from `marks_` are also spaced by that width. A free function given only a strip would naturally use that strip's own cel width. That gives the same picture only if both strips have equally wide cels, which is probably true but depends on the bitmap files. As a member, `DrawCels` can always read the step from `glyphs_`, so the spacing is the same whatever the files contain.

The left margin of 8 is the same in all three loops, so it moves into `DrawCels` too, and the caller passes just the strip, the row and the text. I take the text as `const std::string&`. The title pointer and the digit literal convert to it, and the tick count is already a string. A `std::string_view` would avoid two small temporaries per paint, but it would need another header for no visible gain in an example.

Take a tick count of 1234. `ticks_ % 1000` is 234, so today the third loop draws three cels at x 8, 8 plus one cel width and 8 plus two cel widths, all at y 100. Under the new lines `std::to_string` gives the same "234", and `DrawCels` starts at x 8 and adds the cel width of `glyphs_` after each character, so the three cels land in the same places. If a cel were 16 pixels wide, both versions would draw at 8, 24 and 40.

For the log, suppose the glyph area's client origin is at screen point (500, 60) and its client area is 292 by 196. The present lines write "area 500 60 292 196". With `logPlace("area", *area_)` the name goes through `%s` and the four numbers follow in the same order with the same single spaces, so the line is identical. The dialog's lines already have this shape and do not change.

The order of events stays as it is too. The area is still reported before the list, and "ready" still comes after both, inside the branch that sets `ready_`. In the dialog, the four places are still written in the order path, template, sound, ok, followed by "dialog-open". This matters because a test that waits for "ready" or "dialog-open" probably expects the places to be in the file by then. In `Paint`, the click mark is still drawn last, so it stays on top of any text under it.

A few details need care. `cel` remains a local of `Paint`, because the click mark is centred with it. An empty text would draw nothing, just as the present loops would, although none of the three texts is ever empty: a count of 0 gives "0". The loop over `char` keeps the cast to `unsigned char`, so a byte above 127 is still converted correctly before `celOfByte` sees it.

No new behaviour needs a new test, since a correct result cannot be told apart from the present one. What a test should pin down is the format of the place lines, that is a name and four integers for "area", "list" and the dialog's controls, and their position before "ready" and "dialog-open". For the drawing, a comparison of the area's pixels at a fixed tick count would catch a wrong step or row, and a count above 999 is the useful case because it also covers the modulo.

@@ -69,6 +69,15 @@
 // Shared by every window class below, and by main for the exit line.
 TEventLog g_log;
 
+// Logs a window's client origin in screen coordinates together with its client width and height,
+// which the tests use to place clicks.
+void logPlace(const char* name, const TWindow& window) {
+    TPoint origin(0, 0);
+    window.ClientToScreen(origin);
+    const TRect client = window.GetClientRect();
+    g_log.Write("%s %d %d %d %d", name, origin.x, origin.y, client.Width(), client.Height());
+}
+
 // The glyph strips hold one cel per byte; byte 0 is cel 128.
 int celOfByte(unsigned char byte) {
     // Wraps the byte round by half the strip: 'A' (65) gives cel 193, byte 0 gives 128, and byte
@@ -103,14 +112,9 @@
     void Paint(TDC& dc, bool, TRect&) override {
         const TSize cel = glyphs_.CelSize();
         const char* title = "DROVAK";
-        for (int i = 0; title[i]; ++i)
-            glyphs_.BitBlt(celOfByte(static_cast<unsigned char>(title[i])), dc, 8 + i * cel.cx, 8);
-        for (int i = 0; i < 10; ++i)
-            marks_.BitBlt(celOfByte(static_cast<unsigned char>('0' + i)), dc, 8 + i * cel.cx, 50);
-        const std::string count = std::to_string(ticks_ % 1000);
-        for (std::size_t i = 0; i < count.size(); ++i)
-            glyphs_.BitBlt(celOfByte(static_cast<unsigned char>(count[i])), dc,
-                           8 + static_cast<int>(i) * cel.cx, 100);
+        DrawCels(dc, glyphs_, 8, title);
+        DrawCels(dc, marks_, 50, "0123456789");
+        DrawCels(dc, glyphs_, 100, std::to_string(ticks_ % 1000));
         if (clicked_)
             marks_.BitBlt(celOfByte('+'), dc, click_.x - cel.cx / 2, click_.y - cel.cy / 2);
     }
@@ -151,6 +155,17 @@
     DECLARE_RESPONSE_TABLE(TGlyphArea);
 
   private:
+    // Draws text as one line of cels, its top left at (8, y). The cels of either strip are spaced
+    // by the cel width of glyphs_, so the lines of the area stand in the same columns.
+    void DrawCels(TDC& dc, const TCelArray& cels, int y, const std::string& text) const {
+        const int step = glyphs_.CelSize().cx;
+        int x = 8;
+        for (const char c : text) {
+            cels.BitBlt(celOfByte(static_cast<unsigned char>(c)), dc, x, y);
+            x += step;
+        }
+    }
+
     TCelArray glyphs_;
     TCelArray marks_;
     int ticks_ = 0;
@@ -244,10 +259,10 @@
 
     void EvTimer(uint timerId) {
         KillTimer(timerId);
-        LogPlace("path", path_);
-        LogPlace("template", template_);
-        LogPlace("sound", sound_);
-        LogPlace("ok", ok_);
+        logPlace("path", path_);
+        logPlace("template", template_);
+        logPlace("sound", sound_);
+        logPlace("ok", ok_);
         g_log.Write("dialog-open");
     }
 
@@ -262,15 +277,6 @@
     DECLARE_RESPONSE_TABLE(TSettingsDialog);
 
   private:
-    // Logs the client origin in screen coordinates together with the client width and height,
-    // which the tests use to place clicks.
-    static void LogPlace(const char* name, TWindow& control) {
-        TPoint p(0, 0);
-        control.ClientToScreen(p);
-        const TRect r = control.GetClientRect();
-        g_log.Write("%s %d %d %d %d", name, p.x, p.y, r.Width(), r.Height());
-    }
-
     TEdit path_;
     TEdit template_;
     TCheckBox sound_;
@@ -394,14 +400,8 @@
             // Set once, so the area and list geometry and the "ready" line are logged exactly one
             // time.
             ready_ = true;
-            TPoint area(0, 0);
-            area_->ClientToScreen(area);
-            const TRect ar = area_->GetClientRect();
-            g_log.Write("area %d %d %d %d", area.x, area.y, ar.Width(), ar.Height());
-            TPoint list(0, 0);
-            list_->ClientToScreen(list);
-            const TRect lr = list_->GetClientRect();
-            g_log.Write("list %d %d %d %d", list.x, list.y, lr.Width(), lr.Height());
+            logPlace("area", *area_);
+            logPlace("list", *list_);
             g_log.Write("ready");
         }
     }
